The SkParse and SkDehuman functions take a text as a range, but the tests only ever hand them whole strings. A QString keeps a null character after its last one, and that character closes no token. Code that looks past the end of its range, or at the character before its start, can therefore still give the expected answer. Check that the surrounding characters do not influence the results, including when they would complete or spoil a token at the edge. A failure should say what surrounded the text, so a broken range check is easy to find.

The functions under test all work on ranges. `parse` takes a pointer and a length, `isCursorPositionInsideCodeBlock` takes the same plus a cursor, and the emoji and `SkDehuman` functions take a `StrSpan` with a begin and an end. The tests feed them complete strings: `parse()` passes `text.constData()` with `text.size()`, and `spanOf` builds a span over the full string. The promise that the range is respected is therefore never really tested.

The reason is the null character that `QString` keeps after its last character. A scanner that compares one character too many reads that null, finds that it is neither a colon nor a backtick nor a closing bracket, and gives up just as it should. The rows that end inside a token look like the ones that would catch this mistake, but they cannot, because what follows their text never completes anything.

Take the row "ends in emoji", whose text is `a:wave` and whose expected list is the single line `T:a:wave`. Under the present lines a parser that reads one position past the length sees a null there, rejects the name and still returns that line. If the same six characters stand in a buffer where a colon follows them, the faulty parser finds a closed name and returns `T:a` and `E:wave`. A correct one still returns `T:a:wave`, so the row starts to tell the two apart.

The start of the range has the same problem in the other direction. The text `b` between two backticks is a code span when it starts the text, while the same characters after the letter `a` are plain text. A parser that looks at the preceding character without checking that there is one inside the range would be wrong only when the memory before the range happens to hold a letter. With a whole string that memory is not under the test's control.

So I want the tests to choose the characters on both sides. A small class, `Embedded`, owns one buffer made of a text and its neighbours and hands out the range in the middle, either as a pointer and size or as a `StrSpan`. It owns the buffer on purpose: `spanOf` had to warn that the string must outlive the span, and here the object that produces the span also keeps its characters alive. `spanOf` then has no remaining use and goes away.

For the neighbours I use one fixed list that every table goes through, with the same string on both sides. It holds the closers (colon, backticks, closing bracket, semicolon), the openers, a letter, a blank and two forms of a skin tone. The empty string is in it too, so the plain case that the emoji, cursor and `SkDehuman` tests cover today is still checked. I could instead give every row its own hostile suffix, but most rows would need several, and a new row would be easy to add without one.

Another possibility is QtTest's global data, which would run each test function once per neighbour and keep every `QCOMPARE` as it is. It would also repeat the functions that have no use for neighbours and multiply the output by fourteen. A loop inside the test body is quieter. Its drawback is that a failed check must name the neighbour itself, which is why the loops use `QVERIFY2` with a message built by `between`, giving the neighbour and what came back.

The list alone has a weakness: nothing proves that a given neighbour would really complete a given token. I therefore add a second table, `rangeInLongerText`, where each row has the part before, the text, the part after, the items of the text alone and the items of the whole. For `<@U1` followed by a closing bracket, the range must give `T:<@U1` and the whole must give `U:U1`. Checking both shows that the row is a real trap and not merely two unrelated strings.

The same test then sweeps all ranges of that whole text. It parses each one in place and compares the result with the parse of a separate copy of the same characters. That needs no expected values, because the two inputs are equal by definition, and it covers cuts at places I would not think of writing down. The texts are at most 26 characters long, so the square number of ranges stays cheap. I leave the rows with a thousand characters out of the sweep for that reason.

The expected values have to follow from rules the tests already state. A tone without its closing colon leaves the emoji with no tone, so `:wave::skin-tone-6` must succeed as a standalone emoji with tone 0. If the parser ran on into a neighbouring colon it would report 6. In the longer-text table, a closed block followed by one more backtick keeps that first extra backtick as content when the whole is parsed, while the range without it gives only `a`. I avoid ranges that begin in the middle of a fence in the hand-written rows, because how such leftovers fall out probably depends on details that no stated rule settles; the sweep still compares them against their copies.

For the cursor function the important cases are fences that are incomplete at the end of the text. With two backticks and the cursor at 2 the answer must be false, even if a third backtick lies just beyond. With `a` after an open fence and only two closing backticks, the cursor at 6 must still be inside. The existing row with the cursor at 7 in a text of 6 characters also gains strength, since there is now something real in the buffer behind the end.

Storage that is appended to deserves its own check. When one text is parsed in two parts that split `:wave:`, the second call must not join its characters with those of the first, and both halves must remain text. Parsing with length 0 while real text stands at the pointer must add no item, which complements the existing null pointer case. Both rest on the header's contract that `parse` appends the items of the text it is given.

The standalone emoji test can also be more exact about the returned pointers. In a longer buffer, it is meaningful to check that `nameBegin` is the position right after the first colon of the range, because `StandaloneColonEmojiData` holds bare pointers and no storage of its own. The untouched-on-failure check with the value 99 stays and now runs for every neighbour, so a failure cannot hide behind a harmless one.

These tests have a limit. A read beyond the range that does not alter the result still passes, and only a memory checker on an exactly sized allocation would see it. What the tests pin down is that the outcome depends on the range alone, which is what matters to a caller that passes part of a longer text. No parser code needs to change for this, and the existing expectations stay as they are.

@@ -5,6 +5,9 @@
  * memory is reused. Other cases cover appending to one storage, an emoji at the start of a text,
  * and whether a cursor stands in a fenced block. The last group splits text into plain and emoji
  * runs with the two SkDehuman functions, one of which leaves code alone.
+ *
+ * The functions take ranges, so the tables also run with each text standing inside a longer buffer.
+ * What lies outside the range must not change the result.
  */
 #include "slack/session/SkParse.h"
 
@@ -68,11 +71,49 @@
     return out;
 }
 
-SkParse::StrSpan spanOf(const QString& s)
+QStringList itemsOf(const QChar* text, int length)
 {
-    // The span only points into the string's buffer, so the string must outlive it and stay
-    // unmodified meanwhile.
-    return SkParse::StrSpan{s.constData(), s.constData() + s.size()};
+    SkParse::ParsingStorage st;
+    SkParse::parse(&st, text, length);
+    return describe(st);
+}
+
+// A text in the middle of a longer buffer. A QString keeps a null character after its last one,
+// and as that closes no token, a read past the end of a whole string goes unnoticed. Here the
+// test chooses what stands on both sides.
+class Embedded {
+public:
+    Embedded(const QString& before, const QString& text, const QString& after)
+        : buffer(before + text + after)
+        , offset(before.size())
+        , length(text.size())
+    {
+    }
+
+    // The pointers lead into the buffer, so they are good for as long as this object lives.
+    const QChar* begin() const { return buffer.constData() + offset; }
+    int size() const { return length; }
+    SkParse::StrSpan span() const { return SkParse::StrSpan{begin(), begin() + length}; }
+
+private:
+    QString buffer;
+    int offset;
+    int length;
+};
+
+// What the tables put on both sides of their texts: nothing at all, a letter, a blank, and
+// characters that open, close or extend some token.
+QStringList neighbours()
+{
+    return QStringList{"", "x", " ", ":", "`", "``", "```", ">", "|x>", "<", "&", ";", "skin-tone-3:",
+        ":skin-tone-3:"};
+}
+
+// The message of a failed check: the neighbours of the text and what came back.
+QByteArray between(const QString& side, const QString& got)
+{
+    const QString message = "between \"" + side + "\": " + got;
+    return message.toUtf8();
 }
 
 class TestSkParse : public QObject {
@@ -177,7 +218,8 @@
         QTest::newRow("date with other digits")
             << QString::fromUtf8("<!date^1\u0663>") << QStringList{QString::fromUtf8("T:<!date^1\u0663>")};
 
-        // Text that ends inside each kind of token.
+        // Text that ends inside each kind of token. Some of the neighbours would complete it, so
+        // these rows also show that the parser stops at the given length.
         QTest::newRow("ends in entity") << "a&amp" << QStringList{"T:a&amp"};
         QTest::newRow("ends in emoji") << "a:wave" << QStringList{"T:a:wave"};
         // An opener whose closer never comes must go back into the text, together with all that
@@ -189,6 +231,12 @@
         QTest::newRow("ends in group") << "<!subteam^S1|x" << QStringList{"T:<!subteam^S1|x"};
         QTest::newRow("ends in shout") << "<!here" << QStringList{"T:<!here"};
         QTest::newRow("ends in date digits") << "<!date^12" << QStringList{"T:<!date^12"};
+        plainRow("ends in date format", "<!date^1392734382^{date_short}");
+        plainRow("ends in address", "<tel:12345");
+        plainRow("ends in channel", "<#C01ABCDEFGH");
+        plainRow("ends in group id", "<!subteam^S123");
+        plainRow("ends after bracket", "<");
+        plainRow("ends after colon", "a:");
     }
     void parse()
     {
@@ -207,6 +255,74 @@
         QCOMPARE(describe(st), items);
         QCOMPARE(st.items.data, itemMem);
         QCOMPARE(st.text.data, textMem);
+        // The items depend on the range alone and not on what stands around it.
+        for (const QString& side : neighbours()) {
+            const Embedded in(side, text, side);
+            const QStringList got = itemsOf(in.begin(), in.size());
+            QVERIFY2(got == items, between(side, got.join(QStringLiteral(", "))).constData());
+        }
+    }
+
+    // A range that cuts a token, and the longer text in which the token is whole.
+    void rangeInLongerText_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QStringList>("items");
+        QTest::addColumn<QStringList>("wholeItems");
+        const auto cutEnd = [](const char* name, const QString& text, const QString& after, const QStringList& items,
+                                const QStringList& wholeItems) {
+            QTest::newRow(name) << QString() << text << after << items << wholeItems;
+        };
+        const auto cutStart = [](const char* name, const QString& before, const QString& text,
+                                  const QStringList& items, const QStringList& wholeItems) {
+            QTest::newRow(name) << before << text << QString() << items << wholeItems;
+        };
+
+        cutEnd("entity", "a&amp", ";", {"T:a&amp"}, {"T:a&"});
+        cutEnd("emoji", "a:wave", ":", {"T:a:wave"}, {"T:a", "E:wave"});
+        cutEnd("tone", ":wave::skin-tone-3", ":", {"E:wave", "T::skin-tone-3"}, {"E:wave/3"});
+        // Here the range ends between two complete names, and the tone lies wholly outside it.
+        cutEnd("tone outside", ":wave:", ":skin-tone-3:", {"E:wave"}, {"E:wave/3"});
+        cutEnd("span", " `code", "`", {"T: `code"}, {"T: ", "CS:code"});
+        cutEnd("block", "```code``", "`", {"T:```code``"}, {"CB:code"});
+        // With a fourth backtick the last three close the block and the first is content.
+        cutEnd("block and backtick", "```a```", "`", {"CB:a"}, {"CB:a`"});
+        cutEnd("link", "<tel:12345|Call", ">", {"T:<tel:12345|Call"}, {"L:tel:12345|Call"});
+        cutEnd("user", "<@U1", ">", {"T:<@U1"}, {"U:U1"});
+        cutEnd("channel", "<#C01ABCDEFGH|gen", "eral>", {"T:<#C01ABCDEFGH|gen"}, {"C:C01ABCDEFGH"});
+        cutEnd("group", "<!subteam^S123|@team", ">", {"T:<!subteam^S123|@team"}, {"G:S123|@team"});
+        cutEnd("shout", "<!here", ">", {"T:<!here"}, {"S:1"});
+        cutEnd("date", "<!date^123456789012", "345678>", {"T:<!date^123456789012"}, {"D:123456789012345678"});
+
+        // The letter before the backtick keeps the span from opening only if it is in the range.
+        cutStart("letter before span", "a", "`b`", {"CS:b"}, {"T:a`b`"});
+        cutStart("colon before name", ":", "wave:", {"T:wave:"}, {"E:wave"});
+        cutStart("ampersand before entity", "&", "lt;", {"T:lt;"}, {"T:<"});
+        cutStart("bracket before link", "<", "tel:12345>", {"T:tel:12345>"}, {"L:tel:12345"});
+    }
+    void rangeInLongerText()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, text);
+        QFETCH(QString, after);
+        QFETCH(QStringList, items);
+        QFETCH(QStringList, wholeItems);
+        const QString whole = before + text + after;
+        // The whole comes first, to show that the characters outside the range would matter.
+        QCOMPARE(itemsOf(whole.constData(), whole.size()), wholeItems);
+        QCOMPARE(itemsOf(whole.constData() + before.size(), text.size()), items);
+        // Any range parsed in place gives the same as a copy of its characters.
+        for (int from = 0; from <= whole.size(); ++from) {
+            for (int to = from; to <= whole.size(); ++to) {
+                const QString copy = whole.mid(from, to - from);
+                const QStringList expected = itemsOf(copy.constData(), copy.size());
+                const QStringList got = itemsOf(whole.constData() + from, to - from);
+                const QString message = "\"" + copy + "\" in place: " + got.join(QStringLiteral(", "));
+                QVERIFY2(got == expected, message.toUtf8().constData());
+            }
+        }
     }
 
     void appendsAfterEarlierText()
@@ -215,6 +331,10 @@
         QCOMPARE(st.items.data, nullptr);
         // Parsing a null pointer with length 0 is allowed and adds no item.
         SkParse::parse(&st, nullptr, 0);
+        QCOMPARE(st.items.count, 0u);
+        // Length 0 adds none either when there is text at the pointer.
+        const QString unread = QStringLiteral(":x:");
+        SkParse::parse(&st, unread.constData(), 0);
         QCOMPARE(st.items.count, 0u);
         const QString first = QStringLiteral("ab");
         const QString second = QStringLiteral("cd :x:");
@@ -237,6 +357,22 @@
         // Growing may move both buffers. The items stay readable because they hold offsets into
         // the text and not pointers.
         QCOMPARE(describe(st), (QStringList{"T:ab", "T:cd ", "E:x"}));
+    }
+
+    // A token split between two calls is not put together again, although both halves lie next to
+    // each other in the source.
+    void tokenAcrossTwoParses()
+    {
+        const QString text = QStringLiteral("ab :wave:");
+        const int cut = 6;
+        SkParse::ParsingStorage st;
+        SkParse::parse(&st, text.constData(), cut);
+        QCOMPARE(describe(st), (QStringList{"T:ab :wa"}));
+        SkParse::parse(&st, text.constData() + cut, text.size() - cut);
+        QCOMPARE(describe(st), (QStringList{"T:ab :wa", "T:ve:"}));
+        st.clear();
+        SkParse::parse(&st, text.constData(), text.size());
+        QCOMPARE(describe(st), (QStringList{"T:ab ", "E:wave"}));
     }
 
     void standaloneEmoji_data()
@@ -256,6 +392,11 @@
         QTest::newRow("not at start") << " :wave:" << false << "" << -1;
         QTest::newRow("open") << ":wave" << false << "" << -1;
         QTest::newRow("blank in name") << ":a b:" << false << "" << -1;
+        // A neighbour supplies the colon that is missing here, which must not bring the tone back.
+        QTest::newRow("tone open") << ":wave::skin-tone-6" << true << "wave" << 0;
+        // Next to "skin-tone-3:" and ":skin-tone-3:" these two would read as a name.
+        QTest::newRow("colon alone") << ":" << false << "" << -1;
+        QTest::newRow("empty") << "" << false << "" << -1;
     }
     void standaloneEmoji()
     {
@@ -263,18 +404,26 @@
         QFETCH(bool, ok);
         QFETCH(QString, name);
         QFETCH(int, tone);
-        SkParse::StandaloneColonEmojiData out;
-        // The value 99 cannot come from a parsed tone, so finding it again after a failure shows
-        // that the output was left untouched.
-        out.skinTone = 99;
-        QCOMPARE(SkParse::parseStandaloneColonEmoji(out, spanOf(text)), ok);
-        if (!ok) {
-            QCOMPARE(out.skinTone, 99u);
-            QCOMPARE(out.nameBegin, nullptr);
-            return;
+        for (const QString& side : neighbours()) {
+            const Embedded in(side, text, side);
+            SkParse::StandaloneColonEmojiData out;
+            // The value 99 cannot come from a parsed tone, so finding it again after a failure
+            // shows that the output was left untouched.
+            out.skinTone = 99;
+            const bool found = SkParse::parseStandaloneColonEmoji(out, in.span());
+            QVERIFY2(found == ok, between(side, found ? "an emoji" : "no emoji").constData());
+            const QByteArray toneMessage = between(side, "tone " + QString::number(out.skinTone));
+            if (!ok) {
+                QVERIFY2(out.skinTone == 99u, toneMessage.constData());
+                QVERIFY2(out.nameBegin == nullptr, between(side, "a name without an emoji").constData());
+                continue;
+            }
+            const QString got = QStringView(out.nameBegin, out.nameEnd).toString();
+            QVERIFY2(got == name, between(side, got).constData());
+            QVERIFY2(int(out.skinTone) == tone, toneMessage.constData());
+            // The name is not a copy: it starts right after the first colon of the range.
+            QVERIFY2(out.nameBegin == in.begin() + 1, between(side, "a name elsewhere").constData());
         }
-        QCOMPARE(QStringView(out.nameBegin, out.nameEnd).toString(), name);
-        QCOMPARE(int(out.skinTone), tone);
     }
 
     void cursorInCodeBlock_data()
@@ -297,13 +446,23 @@
         // the end.
         QTest::newRow("cursor past end") << "```abc" << 7 << false;
         QTest::newRow("empty") << "" << 0 << false;
+        // Fences that lack one backtick at an edge of the text. The neighbours that are backticks
+        // would complete them.
+        QTest::newRow("opening cut by the end") << "``" << 2 << false;
+        QTest::newRow("closing cut by the end") << "```a``" << 6 << true;
+        QTest::newRow("opening cut by the start") << "``abc" << 3 << false;
     }
     void cursorInCodeBlock()
     {
         QFETCH(QString, text);
         QFETCH(int, cursor);
         QFETCH(bool, inside);
-        QCOMPARE(SkParse::isCursorPositionInsideCodeBlock(text.constData(), text.size(), cursor), inside);
+        for (const QString& side : neighbours()) {
+            // The cursor counts from the start of the range and not from that of the buffer.
+            const Embedded in(side, text, side);
+            const bool got = SkParse::isCursorPositionInsideCodeBlock(in.begin(), in.size(), cursor);
+            QVERIFY2(got == inside, between(side, got ? "inside" : "outside").constData());
+        }
     }
 
     // Without and with code left alone (the same unless code is named).
@@ -337,6 +496,11 @@
         // The same holds for the unclosed backtick below.
         row("backtick inside a word", "x`:a:`", {"0:x`", "1::a:/a", "0:`"}, {"0:x`", "1::a:/a", "0:`"});
         row("unclosed", "`:a:", {"0:`", "1::a:/a"}, {"0:`", "1::a:/a"});
+        // Names that lack a colon at an edge of the text, where a neighbour has one.
+        row("open name", ":a", {"0::a"});
+        row("open second name", ":a::b", {"1::a:/a", "0::b"});
+        row("name without first colon", "a:", {"0:a:"});
+        row("colon alone", ":", {"0::"});
     }
     void dehumanize()
     {
@@ -345,9 +509,10 @@
         QFETCH(QStringList, outsideCode);
         // Both functions share one signature, so a plain function pointer lets them go through the
         // same formatting.
-        const auto run = [&](void (*fn)(QVector<SkDehuman::Item>&, const SkParse::StrSpan&)) {
+        const auto run = [](void (*fn)(QVector<SkDehuman::Item>&, const SkParse::StrSpan&),
+                             const SkParse::StrSpan& span) {
             QVector<SkDehuman::Item> out;
-            fn(out, spanOf(text));
+            fn(out, span);
             QStringList got;
             for (const SkDehuman::Item& it : out) {
                 QString line = QString::number(it.kind) + ":" + QStringView(it.run.begin, it.run.end).toString();
@@ -357,8 +522,13 @@
             }
             return got;
         };
-        QCOMPARE(run(SkDehuman::dehumanizeText), items);
-        QCOMPARE(run(SkDehuman::dehumanizeTextOutsideCode), outsideCode);
+        for (const QString& side : neighbours()) {
+            const Embedded in(side, text, side);
+            const QStringList all = run(SkDehuman::dehumanizeText, in.span());
+            QVERIFY2(all == items, between(side, all.join(QStringLiteral(", "))).constData());
+            const QStringList outside = run(SkDehuman::dehumanizeTextOutsideCode, in.span());
+            QVERIFY2(outside == outsideCode, between(side, outside.join(QStringLiteral(", "))).constData());
+        }
     }
 };
 
